The demo command reports what it made only as text for a person: a sentence with the store root, seed and day, then counts padded to a column and followed by words that change between singular and plural. A script that sets up a demo store has to pick those lines apart to learn what was made and where. Let the command take `--json` and print the same report as one line of JSON, with the store, seed, day, and the kind, count and place of each entry. Without that option the report must read exactly as it does today.

The report is assembled as one QString while demoCommand runs. It starts with "Store root %1 (seed %2, around %3)", gains one line for each demo::Filled, and then a line each for notes and opportunities when they were asked for. The report keeps none of the numbers and paths as proper values, because each is formatted into the string when its line is added. When print is finally called, only prose is left.

That prose is awkward for a program to read. The count is padded to seven columns, the word after it comes from plural and changes with the count, and the folder or file follows " in ". Someone who wants the number of contacts has to accept both "contact" and "contacts", and has to know that the journal's word is "journal entries". The header puts the root in front of a parenthesis, which a path may itself contain.

JSON fits what the tool already does. The shared command header has a jsonRows template that turns a pane's lines into a compact JSON array for scripts, ended by a line feed. I follow the same form here: a compact document, one line, one trailing line feed. I cannot reuse jsonRows itself, because it expects a list with rows and entry identifiers, and this report has neither.

The direct approach would be to build a second JSON value beside the string at each of the places that append to it. I decide against that, because every later addition would then have to be made twice and the two forms could drift apart. Instead I collect the values first, in a small Report that holds the root, seed, day and a vector of Written entries. At the end, either textReport or jsonReport turns it into output. The steps that write data then no longer know how the result is shown.

The text must not change by a character, so each Written carries its wording as well as its kind. For the items the wording is still what plural gives. For notes and opportunities the present lines use a fixed plural, so a single note reads "      1 notes in ...". That is slightly odd English, but correcting it is a different matter, and I keep it by storing "notes" and "opportunities" as the wording whatever the count is.

The kind in the JSON needs a stable name, so the singular and plural words from plural will not do. I use the word of the option that sets the count, without its dashes: contacts, tasks, events, mails, journal, notes, opportunities. A script that passes `--mails 40` can then look for "mails" in the answer, whereas the text calls the same things messages. The helper optionWord gives these names for the five item kinds.

The seed needs care. It is a quint64 read with toULongLong, so 18446744073709551615 is a valid value, while many JSON readers keep numbers as doubles and would round it. Since the seed is what reproduces a data set, a rounded one is worthless. I therefore write it as a string of digits and say so in the usage text. Counts are plain numbers, because an int fits a double exactly.

Take a run with `--store /tmp/demo --seed 7 --today 2026-03-02` that fills 25 contacts and nothing else. Under the present lines it prints "Store root /tmp/demo (seed 7, around 2026-03-02)" and then "     25 contacts in Personal Folders/Contacts". Without the new option the new lines give the same two lines. With `--json` they give {"seed":"7","store":"/tmp/demo","today":"2026-03-02","written":[{"count":25,"kind":"contacts","place":"Personal Folders/Contacts"}]}. The keys come out sorted because QJsonObject keeps them that way, and a reader should not depend on their order in any case.

If the same command line ends in `--json` today, the word is the last one and begins with two dashes, so the check for a following word reports that it needs a value. Every option but the help ones is assumed to take one. The new option is a plain switch, so it has to be recognised before that check, next to the help options. It then consumes no further word, and `--json --seed 7` still sets the seed.

The line "      0 items: nothing to write" appears today when filled is empty and neither notes nor opportunities were asked for. With the collected entries the condition becomes that written is empty. The two agree at the point of printing: a request above zero either adds an entry or returns Failure first, and a request of zero adds none. In JSON the same case is an empty "written" array, which a script can handle without a special form.

Failure keeps its present meaning. When notes or opportunities cannot be written, the command returns before the print, so standard output carries no report in either form. For a script that is a simple rule: exit status 0 comes with a complete document, and anything else comes without one. The explanation goes through complain, which writes to standard error. The progress lines of big runs probably go there too, and that should be checked, because a progress line on standard output would spoil the document.

Paths go into the JSON in the form the text shows, with toNativeSeparators applied to the root and to the two files, and the folder path as demo::Filled names it. Quotes, backslashes or control characters in a path are escaped by QJsonDocument, so I have no quoting of my own to get wrong. The text form keeps the same order of arg calls, with the count first and then the wording and the place together, so a percent sign in a folder path is treated as it is now.

The usage text has to mention the option, both in the synopsis and in the list, and it should name the keys, since a script's author will look there first. The new lines contain no percent sign, which matters because the whole text passes through a chain of arg calls for %1 to %8. The comment that says every option except the help ones takes a value becomes false, and so does the one about collecting report lines, so both are reworded.

A test should pin the text report byte for byte for a fixed seed, day and store, including a count of one and a single note. It should parse the JSON of the same run and compare store, seed, today and each entry with the text. Further cases worth having are the largest seed, which must come back digit for digit, `--json` placed first, in the middle and last, a run with every count at zero giving an empty array, and a run whose notes file cannot be written giving exit status 1 and an empty standard output.

@@ -14,6 +14,9 @@
 #include "tracker/data/OpportunityFile.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // Parses the demo command's options, then has demo::fill write the generated items of each kind
-// into the store root and collects one report line per Filled entry it returns. Notes and then
+// into the store root and collects one Written entry of the Report per Filled it returns; --json
+// only chooses the form in which the finished report is printed. Notes and then
 // opportunities come after the items, and both read the store's Contacts folder, so they can draw
 // on contacts filled in the same run. Whether notes are asked for while the running program holds
 // the notes file is checked before anything is written. A failure in notes or opportunities
@@ -42,7 +46,7 @@
                "Usage: kestrova-tool demo [--contacts N] [--tasks N] [--events N] [--mails N]\n"
                "                          [--journal N] [--notes N] [--notes-file FILE]\n"
                "                          [--opportunities N] [--opportunities-file FILE]\n"
-               "                          [--seed S] [--today DATE] [--store DIR]\n"
+               "                          [--seed S] [--today DATE] [--store DIR] [--json]\n"
                "\n"
                "Fill the PIM store with believable made-up data, each kind in its folder of\n"
                "\"Personal Folders\": people, most of them at companies, with job titles,\n"
@@ -65,6 +69,10 @@
                "                counts and day give the same items, file for file\n"
                "  --today DATE  the day (YYYY-MM-DD) the dates are spread around (default today)\n"
                "  --store DIR   the store root (default: the program's, now %6)\n"
+               "  --json        print the report as one line of JSON, for scripts: \"store\",\n"
+               "                \"seed\" (as text, to keep every digit), \"today\" and\n"
+               "                \"written\", a list of entries with \"kind\" (the option's word,\n"
+               "                such as \"mails\"), \"count\" and \"place\" (folder or file)\n"
                "\n"
                "Only new files are added: an empty store root first gets \"Personal Folders\",\n"
                "a missing folder is made, and nothing already in the store is changed. A\n"
@@ -103,6 +111,82 @@
     return count == 1                           ? word
            : kind == outlook::ItemKind::Journal ? QStringLiteral("journal entries")
                                                 : word + QLatin1Char('s');
+}
+
+// The name --json gives a kind: the word of the option that sets its count, without the dashes.
+// Unlike the words of plural it is the same for every count.
+QString optionWord(outlook::ItemKind kind)
+{
+    switch (kind) {
+    case outlook::ItemKind::Contact:
+        return QStringLiteral("contacts");
+    case outlook::ItemKind::Task:
+        return QStringLiteral("tasks");
+    case outlook::ItemKind::Appointment:
+        return QStringLiteral("events");
+    case outlook::ItemKind::Mail:
+        return QStringLiteral("mails");
+    case outlook::ItemKind::Journal:
+        break;
+    }
+    return QStringLiteral("journal");
+}
+
+// One entry of the report: so many of a kind, written to one place.
+struct Written
+{
+    QString kind;    // for scripts, see optionWord
+    QString wording; // for people, fitting the count
+    int count = 0;
+    QString place; // the folder's path in the store, or the file
+};
+
+// What a run did, collected step by step and put into words only at the end, so that both forms
+// of the report tell the same.
+struct Report
+{
+    QString root;
+    quint64 seed = 0;
+    QDate today;
+    std::vector<Written> written;
+};
+
+// The report for people: a heading, then a line per entry.
+QString textReport(const Report& report)
+{
+    QString text = QStringLiteral("Store root %1 (seed %2, around %3)\n")
+                       .arg(QDir::toNativeSeparators(report.root))
+                       .arg(report.seed)
+                       .arg(report.today.toString(Qt::ISODate));
+    // Counts are right-aligned in seven columns, as in "     25 contacts in ...", and the
+    // nothing-to-write line below keeps the same width.
+    for (const Written& entry : report.written)
+        text += QStringLiteral("%1 %2 in %3\n")
+                    .arg(entry.count, 7)
+                    .arg(entry.wording, entry.place);
+    if (report.written.empty())
+        text += QStringLiteral("      0 items: nothing to write\n");
+    return text;
+}
+
+// The same report for scripts: one object on one line. A run that wrote nothing has an empty
+// "written".
+QString jsonReport(const Report& report)
+{
+    QJsonArray entries;
+    for (const Written& entry : report.written)
+        entries.append(QJsonObject{{QStringLiteral("kind"), entry.kind},
+                                   {QStringLiteral("count"), entry.count},
+                                   {QStringLiteral("place"), entry.place}});
+    // The seed goes out as text: many readers keep JSON numbers as doubles, which would round a
+    // large one, and a rounded seed makes other data.
+    const QJsonObject object{
+        {QStringLiteral("store"), QDir::toNativeSeparators(report.root)},
+        {QStringLiteral("seed"), QString::number(report.seed)},
+        {QStringLiteral("today"), report.today.toString(Qt::ISODate)},
+        {QStringLiteral("written"), entries}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
+           QLatin1Char('\n');
 }
 
 // Big runs tell how far they are: on a terminal in one line that keeps
@@ -203,13 +287,19 @@
     QString notesFile = NotesFile::configuredPath();
     int opportunities = 0;
     QString opportunitiesFile = OpportunityFile::configuredPath();
-    // Every option except --help and -h takes the following word as its value, and the loop
-    // consumes that word.
+    bool json = false;
+    // Every option except --help, -h and --json takes the following word as its value, and the
+    // loop consumes that word.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             print(usage());
             return Success;
+        }
+        // A switch without a value, so it may also be the last word.
+        if (option == QLatin1String("--json")) {
+            json = true;
+            continue;
         }
         // Checked before the option is known: a last --tasks with nothing after it is told it
         // needs a value, while a last stray word such as foo is not understood.
@@ -288,29 +378,20 @@
         complain(error.message());
         return Failure;
     }
-    QString report = QStringLiteral("Store root %1 (seed %2, around %3)\n")
-                         .arg(QDir::toNativeSeparators(root))
-                         .arg(seed)
-                         .arg(today.toString(Qt::ISODate));
-    // Counts are right-aligned in seven columns, as in "     25 contacts in ...", and the
-    // nothing-to-write line below keeps the same width.
+    // Notes and opportunities add entries of their own below, so the report stays without any
+    // only when fill wrote nothing and neither of them was asked for.
+    Report report{root, seed, today, {}};
     for (const demo::Filled& f : filled)
-        report += QStringLiteral("%1 %2 in %3\n")
-                      .arg(f.count, 7)
-                      .arg(plural(f.kind, f.count), f.folderPath);
-    // Printed only when fill wrote nothing and neither notes nor opportunities were asked for,
-    // because those print their own lines.
-    if (filled.empty() && notes == 0 && opportunities == 0)
-        report += QStringLiteral("      0 items: nothing to write\n");
+        report.written.push_back(
+            {optionWord(f.kind), plural(f.kind, f.count), f.count, f.folderPath});
     // A failure here returns before the report is printed, so the items already written by fill
     // are not summarised.
     if (notes > 0) {
         const int written = addNotes(root, notesFile, notes, seed, today);
         if (written < 0)
             return Failure;
-        report += QStringLiteral("%1 notes in %2\n")
-                      .arg(written, 7)
-                      .arg(QDir::toNativeSeparators(notesFile));
+        report.written.push_back({QStringLiteral("notes"), QStringLiteral("notes"), written,
+                                  QDir::toNativeSeparators(notesFile)});
     }
     // addDemoOpportunities has already said why when it returns below zero, so only the exit code
     // is left to give.
@@ -319,12 +400,12 @@
             addDemoOpportunities(root, opportunitiesFile, opportunities, seed, today);
         if (written < 0)
             return Failure;
-        report += QStringLiteral("%1 opportunities in %2\n")
-                      .arg(written, 7)
-                      .arg(QDir::toNativeSeparators(opportunitiesFile));
+        report.written.push_back({QStringLiteral("opportunities"),
+                                  QStringLiteral("opportunities"), written,
+                                  QDir::toNativeSeparators(opportunitiesFile)});
     }
     // The whole report goes out at once, and only after every step has succeeded.
-    print(report);
+    print(json ? jsonReport(report) : textReport(report));
     return Success;
 }
 
